The tests for PGN files entering the library restore their shared hooks and journal on their last lines. A failed assertion therefore skips the cleanup and can disturb teardown and later tests. The cut-file test also runs both entry routes in one loop, so a failure on opening hides the result for importing.

Cleanup should happen even when a test stops early, and the cut-file test should report each route separately, starting from a fresh state. Please also cover, by both routes, files that share a game and a missing file followed by a good one, plus a cancelled open panel.

The weakness is in where the cleanup sits. OpeningAFileAddsEveryGameAndOpensTheFirst installs a clock whose lambda captures the local counter clock by reference, and its last statement resets that clock. Just above that reset stands ASSERT_EQ(files.size(), 1u). An ASSERT that fails returns from the test body at once, so the reset is skipped and the static hook keeps a reference to a counter that no longer exists.

The journal has the same problem in a worse form. ATruncatedFileIsAnnouncedAndJournaled builds a DiagnosticJournal on the stack, gives its address to the state through services.journal, and puts the earlier services back with state.setServices(before) at the very end. If ASSERT_EQ(toasts.size(), 2u) fails, the journal is destroyed while state still points to it. TearDown then calls state.closeAllSessions() on a state that holds a dangling pointer. One plain failure could turn into a crash that hides its own cause.

AFileCutInsideAGameIsReportedOnceAndKeptAsRead combines both problems. It has a local journal, a warning handler and a diagnostics folder hook, all three restored after a loop that contains several ASSERTs. Take an opening that produces no warning, so that warnings.size() is 0. Under the present lines ASSERT_EQ(warnings.size(), 1u) returns from the body, the two importer hooks stay installed, the services are not restored, and the "imported" entry of ways never runs. The report says nothing about the second route.

With the new lines the same failure ends only the opened instance. TearDown resets the hooks, the journal is still alive because the fixture owns it, and the imported instance runs afterwards with its own fixture. The first failure is reported as it is, and I learn whether the other route shares the fault.

For the hooks, I put the resets at the top of TearDown. GoogleTest runs TearDown after a failed ASSERT in the body, so this place is reached whether the test finishes or not. Putting them first also keeps the present order, in which the hooks are reset before the sessions are closed and the library is flushed. The resets now run for tests that installed none of these hooks, and I expect that to be harmless, since reset most likely just returns a hook to its default.

For the journal, I prefer ownership to restoration. useJournal() creates it, configures it in the test's folder exactly as the two tests do now, and hands its pointer to the state. The member ownJournal is declared before state, and members are destroyed in reverse order, so the journal outlives the state that points to it. No earlier copy of the services has to be kept. The declaration order comment needs to mention the journal, because moving that member below state would bring the dangling pointer back.

I considered a small scope guard in each test instead. It would also survive an early return, but each test would have to remember it, and the guard for the journal would still have to be ordered correctly against the local journal. The fixture already resets toastSink() in TearDown for the same reason, so extending that pattern is the smaller idea to learn.

The clock moves to the fixture as well. useTickingClock() counts in the member clockReadings, so the lambda captures the fixture rather than a local. Its readings are unchanged: the first is 1000 seconds after the epoch, the next 1001, and so on, so no two recent entries share a time.

For the two routes, a value-parameterized suite fits better than the loop. The loop has to simulate a fresh start by hand: it deletes old diagnostic copies, clears toasts, numbers the file names and empties the library at the end of each pass. A separate fixture per route makes those steps unnecessary, because each instance has its own temporary data folder and its own state. What remains is the setup that the test really needs, namely opening the uncut file for reference records and removing them again. I keep journalBefore, since opening the uncut file may itself write to the journal.

The checks of the cut-file test all stay. There is still exactly one warning naming the file, one diagnostic copy, one importPartial event and four games. The cut game ends in "4. Ba4 *" with the result "*", and the other three match the records from the uncut file. The file is now always called cut.pgn, which is enough because each instance sees only one such file. The visible difference for someone running the suite is that this test appears under ImportRouteTest, once with the suffix opened and once with imported.

Once a route is a parameter, the panel import can be checked for more than cut files. AppState documents openPGNFile as adding the games and opening the first, and importPGNFileToLibrary as opening none. The loop compares the library, the warnings and the journal, but never the sessions, so that difference goes unchecked there. sessionsPerFile() states it once, as 1 for opening and 0 for importing.

The overlap case makes this concrete. first.pgn holds G1 and G2, and second.pgn holds G2 and G3. By either route the library should list G1, G2, G3 in that order, because only games with a new source key are appended. Opening leaves two sessions and importing leaves none. The present lines have no such pair of files, so a fault that duplicated G2 or opened a window on import would not be caught by them. I leave out the wording of the import toast here, because I cannot derive its singular form with certainty.

The missing-file case starts from a library that already holds one game, so that an unchanged library means more than an empty one. absent.pgn must raise the error and leave both the library and the sessions as they were. I then lower the error flag and bring in a good file, which must enter without raising it again. This pins down that a failed read does not block the next import. The cancelled panel is simpler and has only one route: with openPath empty, there must be no game, session, toast or error.

A few smaller things follow. The header comment says that tests put things back at their end, which stops being true, so it has to change. QFile and std::function are no longer used once the loop is gone, while the algorithms and std::string deserve their own includes. I instantiate the suite right after its class, which GoogleTest allows before the first TEST_P, so that the routes and their names are read together. What I would watch in the first run is that both instances of each route test are listed and pass on their own as well as together.

@@ -3,8 +3,10 @@
  * and exporting games or studies. The fixture replaces the file panels with stubs that return
  * savePath and openPath, and collects toasts in a list. A test sets a path, runs a command on the
  * application state, then compares the library, the sessions, the messages and the written text.
- * Imports run off the UI thread, so each must be waited for before its results are checked. Some
- * tests also install shared hooks or a local journal, and put things back at their end.
+ * Imports run off the UI thread, so each must be waited for before its results are checked. What
+ * must hold by either way in, opening a file or importing it through the panel, is checked once per
+ * route. The fixture owns the shared hooks and the journal some tests ask for, and puts things back
+ * even when a test stops early.
  */
 #include "app/state/AppState.h"
 #include "app/state/FileCommands.h"
@@ -21,10 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -55,6 +58,11 @@
         state.panels().openPGN = [this] { return openPath; };
     }
     void TearDown() override {
+        // These hooks are static. They are reset here rather than in the tests, so that a failed
+        // ASSERT cannot leave one in force for later tests.
+        RecentFilesManager::clock().reset();
+        PGNDocumentImporter::warningHandler().reset();
+        PGNDocumentImporter::diagnosticsBaseDirectory().reset();
         state.closeAllSessions();
         // Written before the test's folder goes away.
         state.gameLibrary().flush();
@@ -89,12 +97,39 @@
         return ids;
     }
 
+    // The white player's name of each library game, in library order.
+    QStringList libraryWhites() {
+        QStringList names;
+        for (const LibraryGame& game : state.gameLibrary().games())
+            names << game.white;
+        return names;
+    }
+    // Each reading is one second later than the one before, so no two recent entries share a time
+    // and their order is certain. TearDown puts the real clock back.
+    void useTickingClock() {
+        RecentFilesManager::clock().install(
+            [this] { return QDateTime::fromSecsSinceEpoch(1000 + clockReadings++); });
+    }
+    // Gives the state a journal of its own in the test's folder. The services hold a plain pointer
+    // to it, which stays valid because the fixture keeps the journal longer than the state.
+    DiagnosticJournal& useJournal() {
+        ownJournal = std::make_unique<DiagnosticJournal>(1 << 20, 2);
+        ownJournal->configure(dir.filePath("journal"), DiagnosticJournal::Role::macApp, 0);
+        AppServices services = state.services();
+        services.journal = ownJournal.get();
+        state.setServices(services);
+        return *ownJournal;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the state goes before the
-    // data folder setting, and the temporary folder outlives both.
+    // journal it may point to and the data folder setting, and the temporary folder outlives them.
     test::TempDir dir;
     std::unique_ptr<test::ScopedSettings> settings;
     // Built after the data folder points into the test's folder.
     test::ScopedDataFolder dataFolder{dir.filePath("Corvane")};
+    // Empty unless the test calls useJournal().
+    std::unique_ptr<DiagnosticJournal> ownJournal;
+    int clockReadings = 0;
     AppState state;
     std::vector<Toast> toasts;
     std::optional<QString> savePath;
@@ -104,11 +139,8 @@
 };
 
 TEST_F(GameFilesTest, OpeningAFileAddsEveryGameAndOpensTheFirst) {
-    int clock = 0;
-    // Each reading is one second later than the one before, so no two recent entries share a time
-    // and their order is certain. The lambda refers to a local counter, hence the reset at the end
-    // of the test.
-    RecentFilesManager::clock().install([&] { return QDateTime::fromSecsSinceEpoch(1000 + clock++); });
+    // The order of the recent games is compared below.
+    useTickingClock();
     const QString path = write(
         "three.pgn", test::multiGamePGN({test::pgnGame("G1", "X", "https://lichess.org/aaaa1111"),
                                          test::pgnGame("G2", "X", "https://lichess.org/bbbb2222"),
@@ -136,7 +168,6 @@
     const auto files = RecentFilesManager::recentFiles(nullptr);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].displayName, "three");
-    RecentFilesManager::clock().reset();
 }
 
 // A file's game, commented in its window and saved to its file (Ctrl+S),
@@ -171,14 +202,7 @@
 
 // A file past the cap says so in the toast left on screen and in the journal.
 TEST_F(GameFilesTest, ATruncatedFileIsAnnouncedAndJournaled) {
-    DiagnosticJournal journal(1 << 20, 2);
-    journal.configure(dir.filePath("journal"), DiagnosticJournal::Role::macApp, 0);
-    // The services hold a plain pointer to the local journal, so the earlier set is kept and put
-    // back before the journal goes out of scope.
-    const AppServices before = state.services();
-    AppServices services = before;
-    services.journal = &journal;
-    state.setServices(services);
+    DiagnosticJournal& journal = useJournal();
     QStringList games;
     // Three games beyond the cap, which gives the 2,000 out of 2,003 in the message below.
     for (int i = 0; i < PGNDocumentImporter::maxGames + 3; ++i)
@@ -210,19 +234,37 @@
     EXPECT_EQ(toasts[1].message,
               "Fichier tronqué : seules les 2\u202F000 premières parties sur 2\u202F003 ont été "
               "lues, toutes déjà dans la bibliothèque : aucune partie ajoutée");
-    state.setServices(before);
-}
-
-// A file cut inside its last game, junk after the cut, opened as a user opens
-// it: one warning naming the file, one diagnostic copy, one journal line; the
-// cut game keeps its moves and no result, the others are whole.
-TEST_F(GameFilesTest, AFileCutInsideAGameIsReportedOnceAndKeptAsRead) {
-    DiagnosticJournal journal(1 << 20, 2);
-    journal.configure(dir.filePath("journal"), DiagnosticJournal::Role::macApp, 0);
-    const AppServices before = state.services();
-    AppServices services = before;
-    services.journal = &journal;
-    state.setServices(services);
+}
+
+// The two ways a PGN file enters the library: opened directly, or imported through the open panel.
+enum class Route { opened, imported };
+
+// Runs each of its tests once per route, every time on a fresh state and data folder.
+class ImportRouteTest : public GameFilesTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void bringIn(const QString& path) {
+        if (GetParam() == Route::opened) {
+            open(path);
+            return;
+        }
+        openPath = path;
+        state.importPGNFileToLibrary();
+        waitForImports();
+    }
+    // Opening a file shows its first game in a session; importing it shows none.
+    std::size_t sessionsPerFile() const { return GetParam() == Route::opened ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImportRouteTest, ::testing::Values(Route::opened, Route::imported),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::opened ? "opened" : "imported");
+                         });
+
+// A file cut inside its last game, junk after the cut, brought in by either
+// route: one warning naming the file, one diagnostic copy, one journal line;
+// the cut game keeps its moves and no result, the others are whole.
+TEST_P(ImportRouteTest, AFileCutInsideAGameIsReportedOnceAndKeptAsRead) {
+    DiagnosticJournal& journal = useJournal();
     // Import warnings go through the same sink as other toasts, so one list shows both how many
     // there were and which came last.
     PGNDocumentImporter::warningHandler().install([](const QString& message, const QString& symbol) {
@@ -241,90 +283,56 @@
             .replace("[Result \"*\"]\n", "") +
         "garbage after the cut\n####\n";
     const QDir copies(QDir(appDataDirectory()).filePath("diag-pgn"));
-    const auto ids = [](const QList<LibraryGame>& games) {
-        QList<QUuid> list;
-        for (const LibraryGame& game : games)
-            list << game.id();
-        return list;
-    };
-
-    // The same file goes in by both routes, directly and through the open panel stub, and must
-    // give the same outcome.
-    const struct {
-        const char* how;
-        std::function<void(const QString&)> open;
-    } ways[] = {
-        {"opened", [this](const QString& path) { open(path); }},
-        {"imported",
-         [this](const QString& path) {
-             openPath = path;
-             state.importPGNFileToLibrary();
-             waitForImports();
-         }},
-    };
-    int number = 0;
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        // Copies left by the previous pass would spoil the count of exactly one below.
-        for (const QString& name : copies.entryList(QDir::Files))
-            QFile::remove(copies.filePath(name));
-        toasts.clear();
-        const QString name = QString("cut%1.pgn").arg(++number);
-        // The uncut file is opened first to obtain reference records. They are then removed,
-        // otherwise the same games in the cut file would count as already present.
-        open(write("clean.pgn", whole));
-        const QList<LibraryGame> clean = state.gameLibrary().games();
-        state.gameLibrary().removeGames(ids(clean));
-        toasts.clear();
-        // The journal is shared by both passes, so only events after this position belong to the
-        // import under test.
-        const std::size_t journalBefore = journal.snapshot().events.size();
-
-        way.open(write(name, cut));
-        std::vector<Toast> warnings;
-        std::copy_if(toasts.begin(), toasts.end(), std::back_inserter(warnings),
-                     [](const Toast& toast) { return toast.level == ToastLevel::warning; });
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(warnings[0].message.contains(name)) << warnings[0].message.toStdString();
-        // The warning must also be the last toast, since a later one would take its place.
-        EXPECT_EQ(toasts.back().message, warnings[0].message) << "no count replaces it on screen";
-        EXPECT_EQ(copies.entryList({"*.pgn"}, QDir::Files).size(), 1);
-        // The journal may receive its line after the import has ended, so the test waits for the
-        // event list to grow before reading it.
-        ASSERT_TRUE(test::waitUntil([&] { return journal.snapshot().events.size() > journalBefore; }));
-        const auto events = journal.snapshot().events;
-        EXPECT_EQ(std::count_if(
-                      events.begin() + journalBefore, events.end(),
-                      [](const auto& event) { return event.kind == DiagnosticJournal::Kind::importPartial; }),
-                  1);
-
-        const QList<LibraryGame> games = state.gameLibrary().games();
-        // Three whole games plus the cut one; the junk lines do not become a fifth.
-        ASSERT_EQ(games.size(), 4);
-        for (const LibraryGame& game : games) {
-            // The unfinished "N" is dropped and the text ends in "*" after 4. Ba4, whatever the
-            // "1-0" tag says.
-            if (game.white == "Cut") {
-                EXPECT_EQ(game.result, "*");
-                EXPECT_TRUE(game.pgn.contains("4. Ba4 *")) << game.pgn.toStdString();
-                continue;
-            }
-            // Paired by white player's name, which is unique in this file, and compared in full
-            // with the record from the uncut file.
-            const auto same = std::find_if(clean.begin(), clean.end(),
-                                           [&](const LibraryGame& c) { return c.white == game.white; });
-            ASSERT_NE(same, clean.end());
-            EXPECT_EQ(game.pgn, same->pgn);
-            EXPECT_EQ(game.result, same->result);
+    // The uncut file is opened first to obtain reference records. They are then removed, otherwise
+    // the same games in the cut file would count as already present.
+    open(write("clean.pgn", whole));
+    const QList<LibraryGame> clean = state.gameLibrary().games();
+    QList<QUuid> cleanIDs;
+    for (const LibraryGame& game : clean)
+        cleanIDs << game.id();
+    state.gameLibrary().removeGames(cleanIDs);
+    toasts.clear();
+    // Opening the uncut file may have used the journal too, so only events after this position
+    // belong to the import under test.
+    const std::size_t journalBefore = journal.snapshot().events.size();
+
+    bringIn(write("cut.pgn", cut));
+    std::vector<Toast> warnings;
+    std::copy_if(toasts.begin(), toasts.end(), std::back_inserter(warnings),
+                 [](const Toast& toast) { return toast.level == ToastLevel::warning; });
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].message.contains("cut.pgn")) << warnings[0].message.toStdString();
+    // The warning must also be the last toast, since a later one would take its place.
+    EXPECT_EQ(toasts.back().message, warnings[0].message) << "no count replaces it on screen";
+    EXPECT_EQ(copies.entryList({"*.pgn"}, QDir::Files).size(), 1);
+    // The journal may receive its line after the import has ended, so the test waits for the event
+    // list to grow before reading it.
+    ASSERT_TRUE(test::waitUntil([&] { return journal.snapshot().events.size() > journalBefore; }));
+    const auto events = journal.snapshot().events;
+    EXPECT_EQ(std::count_if(
+                  events.begin() + journalBefore, events.end(),
+                  [](const auto& event) { return event.kind == DiagnosticJournal::Kind::importPartial; }),
+              1);
+
+    const QList<LibraryGame> games = state.gameLibrary().games();
+    // Three whole games plus the cut one; the junk lines do not become a fifth.
+    ASSERT_EQ(games.size(), 4);
+    for (const LibraryGame& game : games) {
+        // The unfinished "N" is dropped and the text ends in "*" after 4. Ba4, whatever the "1-0"
+        // tag says.
+        if (game.white == "Cut") {
+            EXPECT_EQ(game.result, "*");
+            EXPECT_TRUE(game.pgn.contains("4. Ba4 *")) << game.pgn.toStdString();
+            continue;
         }
-        // Empties the library so the next pass does not meet its own games as duplicates.
-        state.gameLibrary().removeGames(ids(games));
-    }
-    // These hooks are static and would otherwise stay in force for later tests; the services are
-    // restored because the journal is local.
-    PGNDocumentImporter::warningHandler().reset();
-    PGNDocumentImporter::diagnosticsBaseDirectory().reset();
-    state.setServices(before);
+        // Paired by white player's name, which is unique in this file, and compared in full with
+        // the record from the uncut file.
+        const auto same = std::find_if(clean.begin(), clean.end(),
+                                       [&](const LibraryGame& c) { return c.white == game.white; });
+        ASSERT_NE(same, clean.end());
+        EXPECT_EQ(game.pgn, same->pgn);
+        EXPECT_EQ(game.result, same->result);
+    }
 }
 
 TEST_F(GameFilesTest, BareSiteNamesNeverMakeGamesDuplicates) {
@@ -357,6 +365,44 @@
     waitForImports();
     EXPECT_TRUE(state.ui().showError());
     EXPECT_TRUE(state.ui().errorMessage()->startsWith("Échec de l'import : "));
+}
+
+TEST_P(ImportRouteTest, AFileAddsOnlyTheGamesTheLibraryLacks) {
+    bringIn(write("first.pgn", test::multiGamePGN({test::pgnGame("G1", "X"), test::pgnGame("G2", "X")})));
+    EXPECT_EQ(libraryWhites(), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(state.sessionsStore().sessions().size(), sessionsPerFile());
+
+    // G2 is in both files and keeps its one record; G3 is filed after what was there.
+    bringIn(write("second.pgn", test::multiGamePGN({test::pgnGame("G2", "X"), test::pgnGame("G3", "X")})));
+    EXPECT_EQ(libraryWhites(), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_EQ(state.sessionsStore().sessions().size(), 2 * sessionsPerFile());
+    EXPECT_FALSE(state.ui().showError());
+}
+
+TEST_P(ImportRouteTest, AMissingFileAddsNothingAndTheNextOneStillEnters) {
+    // The library starts with a game, so that "unchanged" says more than "empty".
+    bringIn(write("before.pgn", test::pgnGame("Before", "X")));
+    bringIn(dir.filePath("absent.pgn"));
+    EXPECT_TRUE(state.ui().showError());
+    EXPECT_EQ(libraryWhites(), QStringList{"Before"});
+    EXPECT_EQ(state.sessionsStore().sessions().size(), sessionsPerFile());
+
+    // Lowered so that the check below can only fail on a new error.
+    state.ui().setShowError(false);
+    bringIn(write("after.pgn", test::pgnGame("After", "X")));
+    EXPECT_FALSE(state.ui().showError());
+    EXPECT_EQ(libraryWhites(), (QStringList{"Before", "After"}));
+    EXPECT_EQ(state.sessionsStore().sessions().size(), 2 * sessionsPerFile());
+}
+
+TEST_F(GameFilesTest, ACancelledOpenPanelImportsNothing) {
+    openPath = std::nullopt;
+    state.importPGNFileToLibrary();
+    waitForImports();
+    EXPECT_TRUE(state.gameLibrary().games().isEmpty());
+    EXPECT_TRUE(state.sessionsStore().sessions().empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(state.ui().showError());
 }
 
 TEST_F(GameFilesTest, RecordsFollowTheDocumentsTags) {
